The expected text of the full partition table is written out in one test, and pieces of it are repeated in the failed-query test. That second test matches only fragments, so it says nothing about the status and policies rows, although its name promises that no other row is hidden. The mechanism table test splits its output by hand and then checks it one index at a time. Please state the full partition table once, have the failed-query test account for every row, and compare the mechanism table as a whole. No existing check may get weaker, including the final newline of the partition table.

The tests check two kinds of table in three different ways. APartitionTableHasEveryRowInItsPlace compares one long string, AFailedQueryShowsAQuestionMarkAndHidesNoOtherRow searches for three substrings, and the mechanism test runs its own std::getline loop and then checks lines[0] to lines[5] separately. All three really want to compare a list of lines, so I want one way of getting that list.

The duplication matters most between the two partition tests. The full table is spelled out in the first one, and the second one repeats the label row, the start of the roles row and the firmware row, with the same padding. If the label column ever changes width, both places have to be corrected by hand, although they describe the same table for the same full_cells() input.

The fragments also leave a gap. The three HasSubstr checks cover serial with label, storage with the start of roles, and firmware. The container line, the status row and the policies row are not mentioned. Suppose partition_table dropped "  policies   0=1 3=8" whenever the storage cell is empty. Today all three substrings would still be found and the test would pass, even though a row had been hidden.

I therefore put the eight expected lines in one function, full_lines(), right after full_cells(), because the two belong together as input and output. The first partition test compares against that list directly. The failed-query test takes a copy, replaces element 1 with "  serial     ?" and element 4 with "  storage    ?", and compares the complete result. In the example with the dropped policies row, the actual list has seven elements and the expected one has eight, so the comparison fails.

An alternative is to build the expected list for the failed-query test by calling partition_table(full_cells()) and replacing two of its lines. I decide against it because the test would then take its expectation from the code it checks. A wrong label row would appear on both sides, and only the other test would notice. With literal lines, each test stands by itself, as it does now.

Splitting text with std::getline has one weakness: "firmware 7.8.4" gives the same single line with or without a newline after it. The present full-text comparison does pin that last newline, and the firmware substring includes it too. Both partition tests therefore also check the raw table with EndsWith("\n"). Together with the list comparison, this is as strict as the long string: an extra blank line at the end would appear as a ninth, empty element, and a missing newline fails the second check.

For the mechanism table I do not add such a check. The present loop accepts its output with or without a final newline, and nothing in the test says which one is intended. The comment on the splitting helper, lines_of, states that a missing last newline goes unnoticed, so that nobody mistakes the list comparison for a check of the whole text.

In the mechanism test, a single ElementsAre replaces the size assertion and the six separate line checks. It requires exactly six elements, so the count is still enforced. The heading keeps its looser HasSubstr("number") matcher, because the test has never fixed the heading's full text, and the four rows keep their exact strings. The comment about 0x and eight hex digits stays with those strings.

That check has to be an ASSERT, because the column checks after it read lines[1] and lines[2]. For a table of five lines, the present size assertion stops the test and reports only the two numbers, 5 and 6. The matcher also stops the test, but the failure message prints the actual lines, which should show which one is missing. The cost is that a wrong row text now also stops the test before the column checks. I accept this, since the test fails in either case and the column checks depend on the text of the first row anyway.

Replacing elements 1 and 4 by index is safe, because full_lines() is a fixed list of eight literals and does not depend on what the program prints. The container line is element 0, so serial is 1 and storage is 4. A short comment gives the order, so that a reader does not have to count. A lookup by label would avoid the numbers, but it would be more code than two assignments justify.

The stricter failed-query check rests on what the header promises: a cell without an answer shows "?", and one failed query never hides the others. The expected rows for the remaining cells are the same literals the full table must already match, so I expect no change in the program to be needed. I leave the cell functions and the sample data alone, because the awkwardness lies only in how the tables are compared.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Gives every cell a known answer so the table test can compare the whole text. Other tests then
@@ -30,19 +32,37 @@
     return cells;
 }
 
+// The table of full_cells(), line by line: the container first, then a row per cell.
+std::vector<std::string> full_lines() {
+    return {
+        "container 1000001",
+        "  serial     1002",
+        "  label      \"payments\"",
+        "  status     initialised, user PIN set (0x3); 2 object(s), 1 session(s)",
+        "  storage    1000 bytes used, 3096 free of 4096; 2 of 64 objects",
+        "  roles      Security Officer: secret set; User: secret set, locked, 2 failed attempt(s)",
+        "  policies   0=1 3=8",
+        "  firmware   7.8.4",
+    };
+}
+
+// Splits a table into its lines, without their newlines. A missing newline after the last line
+// goes unnoticed here, so a test that cares about it checks the text itself.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // An exact comparison: rows come in a fixed order with their labels padded to one width, and the
 // container line heads the table unindented.
 TEST(InfoTablesTest, APartitionTableHasEveryRowInItsPlace) {
-    EXPECT_EQ(host::partition_table(full_cells()),
-              "container 1000001\n"
-              "  serial     1002\n"
-              "  label      \"payments\"\n"
-              "  status     initialised, user PIN set (0x3); 2 object(s), 1 session(s)\n"
-              "  storage    1000 bytes used, 3096 free of 4096; 2 of 64 objects\n"
-              "  roles      Security Officer: secret set; User: secret set, locked, 2 failed "
-              "attempt(s)\n"
-              "  policies   0=1 3=8\n"
-              "  firmware   7.8.4\n");
+    const auto table = host::partition_table(full_cells());
+    EXPECT_EQ(lines_of(table), full_lines());
+    EXPECT_THAT(table, EndsWith("\n"));
 }
 
 TEST(InfoTablesTest, AFailedQueryShowsAQuestionMarkAndHidesNoOtherRow) {
@@ -52,9 +72,12 @@
     cells.serial.reset();
     cells.storage.reset();
     const auto table = host::partition_table(cells);
-    EXPECT_THAT(table, HasSubstr("  serial     ?\n  label      \"payments\"\n"));
-    EXPECT_THAT(table, HasSubstr("  storage    ?\n  roles      Security Officer"));
-    EXPECT_THAT(table, HasSubstr("  firmware   7.8.4\n"));
+    // The container line is element 0, so the serial is 1 and the storage 4.
+    auto expected = full_lines();
+    expected[1] = "  serial     ?";
+    expected[4] = "  storage    ?";
+    EXPECT_EQ(lines_of(table), expected);
+    EXPECT_THAT(table, EndsWith("\n"));
 }
 
 // An empty role or policy list prints a dash. An empty label still prints its two quotes, so it
@@ -75,21 +98,18 @@
         {0x0350, host::mechanism_info_t{16, 256, 0x8000}},
         {0x80001234, std::nullopt},
     };
-    std::istringstream table(host::mechanism_table(rows));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(table, line);) {
-        lines.push_back(line);
-    }
-    // ASSERT rather than EXPECT, because the checks below index up to lines[5]. Six is the count
-    // line, the heading, and one line for each of the four rows.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "4 mechanism(s)");
-    EXPECT_THAT(lines[1], HasSubstr("number"));
-    // Numbers are printed as 0x and eight hex digits, so 0x250 appears below as 0x00000250.
-    EXPECT_EQ(lines[2], "  0x00001085 CKM_AES_CBC_PAD             16 to 32      encrypt, decrypt");
-    EXPECT_EQ(lines[3], "  0x00000250 CKM_SHA256                  -             digest");
-    EXPECT_EQ(lines[4], "  0x00000350 CKM_GENERIC_SECRET_KEY_GEN  16 to 256     generate");
-    EXPECT_EQ(lines[5], "  0x80001234 (unknown)                   ?             ?");
+    const auto lines = lines_of(host::mechanism_table(rows));
+    // ASSERT rather than EXPECT, because the checks below index lines[1] and lines[2].
+    ASSERT_THAT(
+        lines,
+        ElementsAre(
+            "4 mechanism(s)",
+            HasSubstr("number"),
+            // Numbers are printed as 0x and eight hex digits, so 0x250 appears as 0x00000250.
+            "  0x00001085 CKM_AES_CBC_PAD             16 to 32      encrypt, decrypt",
+            "  0x00000250 CKM_SHA256                  -             digest",
+            "  0x00000350 CKM_GENERIC_SECRET_KEY_GEN  16 to 256     generate",
+            "  0x80001234 (unknown)                   ?             ?"));
     // The heading's columns start where the rows' do.
     EXPECT_EQ(lines[1].find("name"), lines[2].find("CKM_"));
     EXPECT_EQ(lines[1].find("key sizes"), lines[2].find("16 to 32"));
